The Save, Cancel and Replace buttons of the entry window each repeat the same construction steps, including the same left edge, width and height and the same Enter-key setting. Moving or resizing the button column means changing three places in step, and one is easily missed. State the shared parts once, with the buttons looking and behaving exactly as they do today.

The constructor builds its three buttons with the same four steps: create the QPushButton, set its object name, set its geometry through twipsRect, and turn on autoDefault. In the geometry calls, only the top edge differs: 1680 for saveButton, 2400 for cancelButton and 3120 for replaceButton. The left edge 360, the width 1095 and the height 495 are typed three times. The comment explaining autoDefault stands only at saveButton, so a reader of the Replace block, which sits inside the Mode::Edit branch, finds the call without its reason. Nothing misbehaves today, but a change to the column has to be made three times, and one missed at replaceButton would show up only when the window is opened for Edit.

I want a file-local function, columnButton, that takes the parent, the object name, the caption and the top edge in twips, and returns the finished button. Its parameters follow the order of autoSizeLabel, which the program already uses for labels, so the calls read alike. Passing a whole rectangle would be more general, but it would leave the repeated 360, 1095 and 495 at the call sites, and those are what I want in one place. I also don't want the function in the shared controls, because this left edge and size belong to this window's column alone. An anonymous namespace keeps it private and needs no new declaration in the class.

The connections and the setTabOrder calls stay in the constructor. Replace is connected inside the Edit branch, and the tab order relates pairs of controls, so neither belongs to building one button. The order of creation also stays: Save, then Cancel, then Replace in Edit mode only. For New, replaceButton is still never assigned and keeps the null value that its member declaration gives it. The public button pointers keep their names and types, so other code that uses them is unaffected.

Take cancelButton as an example. Today twipsRect(360, 2400, 1095, 495) gives a rectangle at pixel (24, 160), 73 wide and 33 high, since twips adds 7 and divides by 15. With columnButton and a top of 2400, the same call is made with the same four values, so the rectangle is identical. For replaceButton, the top of 3120 becomes pixel 208 both before and after. The object names now arrive as const char* and go through QString::fromLatin1 instead of QStringLiteral. All three names are plain ASCII, so the resulting strings are equal.

A test should open the window in both modes and check each button's object name, caption, geometry and autoDefault, and that replaceButton is null for New. Checking all three geometries matters most, because a swapped top edge would still compile. The comment about autoDefault moves into the function, where it covers each button built there. The remark above saveButton that neither button is a default or cancel button stays true where it is.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A button of the window's button column. The buttons share their left edge and size, and differ
+// only in their top edge, given in twips.
+QPushButton* columnButton(QWidget* parent, const char* name, const QString& text, int topTwips) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(twipsRect(360, topTwips, 1095, 495));
+    // With autoDefault, Enter presses whichever button has the focus, while no button is the
+    // window's default.
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 const QString EntryWindow::DetailsTemplate = detailsTemplate();
 
@@ -49,25 +65,14 @@
 
     // Neither button is a default or cancel button: Enter in the details makes a new line and Esc
     // does nothing. Enter still presses a button that has the focus.
-    saveButton = new QPushButton(QStringLiteral("&Save"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    saveButton->setGeometry(twipsRect(360, 1680, 1095, 495));
-    // With autoDefault, Enter presses whichever button has the focus, while no button is the
-    // window's default.
-    saveButton->setAutoDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(twipsRect(360, 2400, 1095, 495));
-    cancelButton->setAutoDefault(true);
+    saveButton = columnButton(this, "saveButton", QStringLiteral("&Save"), 1680);
+    cancelButton = columnButton(this, "cancelButton", QStringLiteral("&Cancel"), 2400);
 
     setTabOrder(nameEdit, detailsBox);
     setTabOrder(detailsBox, saveButton);
     setTabOrder(saveButton, cancelButton);
     if (mode == Mode::Edit) {
-        replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
-        replaceButton->setObjectName(QStringLiteral("replaceButton"));
-        replaceButton->setGeometry(twipsRect(360, 3120, 1095, 495));
-        replaceButton->setAutoDefault(true);
+        replaceButton = columnButton(this, "replaceButton", QStringLiteral("&Replace"), 3120);
         setTabOrder(cancelButton, replaceButton);
         connect(replaceButton, &QPushButton::clicked, this, &EntryWindow::onReplace);
     }
